The fake OpenAPI server handles its own start and end badly. If construction fails after its threads have started, the process aborts and the intended exception never reaches the test. If the accept loop ends without serving, that is noticed only after the full waiting limit. A very short lifetime can also run out before the server accepts, and then the server no longer stops by itself.

A failed accept loop should surface promptly as the existing runtime_error, with the threads cleaned up. The lifetime should count from the moment the server accepts connections, so that it takes effect however short it is.

The constructor starts two threads, the listener and the watchdog, and only then checks that the accept loop runs. If that check fails, it throws a runtime_error saying that the accept loop did not start. The trouble is what happens between the throw and the test that should receive it.

A constructor that throws never gets its own destructor run, so the joins in ~FakeQqOpenApi do not happen. Only the members are destroyed, here impl_, and with it the two std::thread objects. Destroying a joinable std::thread calls std::terminate. The message therefore never reaches the test, and the whole test binary goes down with it. The same happens if creating the watchdog thread throws, because the listener is already joinable by then.

The check is also slow to fail. It polls is_running() through eventually, whose default limit is 20 seconds. If listen_after_bind returns at once because listening fails, is_running() stays false and the poll uses up all 20 seconds, although the outcome is settled within the first few milliseconds.

The third weakness is the order of the two threads. The watchdog begins counting the lifetime before anyone knows that the accept loop runs, while the comment next to the check says that stop() only takes effect once it does. A lifetime that expires in that gap is spent on a stop() without effect. The watchdog then ends, and nothing but the destructor stops the server any more.

Take a lifetime of zero seconds. Under the present lines wait_for returns false immediately, stopping becomes true, and stop() is probably called before the loop is up. The server then keeps accepting past its lifetime, while a reply from ScriptedReply::hang() is answered with 503 straight away because stopping is already set. If stop() instead lands just after the loop starts and before a poll sees it, the constructor waits its 20 seconds, throws, and runs into std::terminate.

With the new order, the same zero lifetime gives one result. The constructor waits for the accept loop first and creates the watchdog afterwards. The watchdog times out at once and calls begin_stop, which reaches a running server. The constructor returns a fake that stops by itself, as its lifetime asks.

For the cleanup I put the joins into ~Impl and let the public destructor be defaulted. Impl is fully constructed before the constructor body runs, so its destructor runs on a normal end and on a throw alike. A try/catch around the thread creation would also work, but it would need a second copy of the shutdown sequence, and two copies of such a sequence tend to drift apart.

To notice an early end, the listener thread sets an atomic listener_done after listen_after_bind returns. await_accept_loop polls for either is_running() or that flag, and then reports is_running(). For a listener that fails at once, the poll ends after a few milliseconds, and start throws the same runtime_error text as today. The flag is atomic because the constructing thread reads it without holding mu.

The shutdown has to respect the rule about stop() as well. If the start gives up after its limit while the listener thread is merely late, an immediate stop() could miss the loop, and the join would then wait for a loop that nobody ends. So shut_down calls await_accept_loop once more before it stops anything. In the normal case the loop is running, or has already ended after the lifetime passed, so this returns on the first check. A listener that neither starts nor returns within the second limit can still block the join. I accept that, because there is no safe way to abandon a thread that uses the server object.

Today the watchdog and the destructor can both call server.stop(), possibly while the listener is still winding down from the first call. Whether the library tolerates that probably depends on its version. In begin_stop the first caller sets stopping under mu and performs the stop, and a later caller returns early. That caller does not need to wait there, since shut_down joins the listener and then the watchdog, and those joins wait for the stop that is already under way.

The watchdog must release mu before it calls begin_stop, because begin_stop takes the same non-recursive mutex. That is why its wait sits in an inner scope. Setting stopping under the lock remains essential: a handler that has checked the flag but not yet begun to wait would otherwise miss the notification.

Three places wait on stop_cv with the same predicate: the delay in handle, the pause in the paced body, and the watchdog. I give them one helper, stopped_within, which returns true when the stop comes first. For handle this is equivalent to waiting and then testing stopping, because wait_for with a predicate returns the predicate's value. A stop during a delay still gives 503 with no body. A paced reply of 3 bytes at 50 ms still takes about 150 ms, and it is still aborted by returning false.

For callers, the one timing difference on a successful start is that the lifetime begins slightly later, once the accept loop is confirmed. With the default of 120 seconds this is negligible. Tests that script a hanging gateway or token endpoint rely on destruction cutting the delay short, and that path keeps its order: the flag is set, the waiters are notified, the server is stopped, and the threads are joined.

A test should pin down the lifetime first: construct the fake with zero seconds, expect the constructor to return, and use eventually to check that a connection is refused. A second test should queue ScriptedReply::hang(), wait until the request is recorded, destroy the fake, and expect that to finish quickly. A third should destroy the fake right after its lifetime has passed, so that both parties ask for the stop. The failed accept loop is hard to provoke from outside without a seam, so that path probably has to rest on review.

@@ -3,14 +3,17 @@
  * route for the five methods goes to Impl::handle, which splits the target, records the request
  * and takes the next reply for "METHOD path" from the script map under the shared mutex. It may
  * then sleep on the stop condition before answering, or hand a paced body to a content provider.
- * The watchdog thread and the destructor both set the stopping flag and notify, which cuts short
- * every delayed or paced reply, then stop the server.
+ * Impl owns the threads: start waits for the accept loop before the watchdog begins to count the
+ * lifetime, and ~Impl stops the server and joins them, also when the constructor throws. The
+ * watchdog and ~Impl both go through begin_stop, where the first one sets the stopping flag and
+ * notifies, which cuts short every delayed or paced reply, then stops the server.
  */
 #include "testing/fake_qq_openapi.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -77,6 +80,8 @@
   std::uint16_t port = 0;
   std::thread listener;
   std::thread watchdog;
+  // Set by the listener thread when listen_after_bind has returned, whether it ever served or not.
+  std::atomic<bool> listener_done{false};
 
   mutable std::mutex mu;
   // Delayed and paced replies wait on this with mu; it is notified once stopping becomes true.
@@ -86,6 +91,70 @@
   std::map<std::string, std::deque<ScriptedReply>> scripts;
   ScriptedReply fallback = ScriptedReply::json(404, {{"code", 404}, {"message", "no script"}});
   RequestLog<RecordedRequest> recorded;
+
+  // Runs on a normal end and also when the constructor of FakeQqOpenApi throws, so no thread is
+  // ever left joinable.
+  ~Impl() { shut_down(); }
+
+  // Starts the accept loop and, once it runs, the watchdog. The server must be bound already.
+  void start(std::chrono::seconds lifetime) {
+    // listen_after_bind blocks in the accept loop until stop().
+    listener = std::thread([this] {
+      server.listen_after_bind();
+      listener_done = true;
+    });
+    if (!await_accept_loop()) {
+      throw std::runtime_error("fake OpenAPI: the accept loop did not start");
+    }
+    // Only now, because a lifetime that passed before the accept loop runs would stop nothing.
+    watchdog = std::thread([this, lifetime] {
+      {
+        std::unique_lock lock(mu);
+        // ~Impl came first and stops the server itself.
+        if (stopped_within(lock, lifetime)) return;
+      }
+      // Outside the scope above, since begin_stop takes mu.
+      begin_stop();
+    });
+  }
+
+  // Waits until the accept loop runs or the listener thread has given up; true when it runs.
+  bool await_accept_loop() {
+    velkor::test::eventually([this] { return server.is_running() || listener_done; });
+    return server.is_running();
+  }
+
+  // Waits on stop_cv for at most `limit`; true when the server is stopping. `lock` holds mu and
+  // releases it while waiting.
+  bool stopped_within(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    return stop_cv.wait_for(lock, limit, [this] { return stopping; });
+  }
+
+  // Wakes the delayed and paced replies and ends the accept loop. Only the first call does so;
+  // a later one returns at once.
+  void begin_stop() {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return;
+      // Set under the lock so a handler or the watchdog cannot miss it between checking the flag
+      // and starting to wait.
+      stopping = true;
+    }
+    stop_cv.notify_all();
+    server.stop();
+  }
+
+  void shut_down() {
+    if (listener.joinable()) {
+      // stop() only takes effect once the accept loop runs, so a listener that is merely late is
+      // given another chance to get there; otherwise this returns on the first check.
+      await_accept_loop();
+      begin_stop();
+      listener.join();
+    }
+    // Returns promptly because stopping is already set.
+    if (watchdog.joinable()) watchdog.join();
+  }
 
   ScriptedReply take_reply(const std::string& key) {
     auto it = scripts.find(key);
@@ -117,11 +186,9 @@
       // Recorded before any delay, so a hanging request is already visible to the test.
       recorded.add(std::move(rec));
       if (reply.delay.count() > 0) {
-        // wait_for releases mu while waiting, so other requests and the destructor can still take
-        // the lock.
-        stop_cv.wait_for(lock, reply.delay, [&] { return stopping; });
-        // A stop during the delay answers 503 with no body.
-        if (stopping) {
+        // mu is released while waiting, so other requests and the destructor can still take the
+        // lock. A stop during the delay answers 503 with no body.
+        if (stopped_within(lock, reply.delay)) {
           res.status = 503;
           return;
         }
@@ -156,7 +223,7 @@
         std::unique_lock lock(mu);
         // Returning false aborts the response once stopping is set; otherwise each call writes the
         // byte at its offset after one pause, so a 3-byte body at 50 ms takes about 150 ms.
-        if (stop_cv.wait_for(lock, pace, [&] { return stopping; })) return false;
+        if (stopped_within(lock, pace)) return false;
       }
       return sink.write(body.data() + offset, 1);
     };
@@ -193,39 +260,12 @@
   int port = impl->server.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("fake OpenAPI: cannot bind 127.0.0.1");
   impl->port = static_cast<std::uint16_t>(port);
-  // listen_after_bind blocks in the accept loop until stop().
-  impl->listener = std::thread([impl] { impl->server.listen_after_bind(); });
-  impl->watchdog = std::thread([impl, lifetime] {
-    std::unique_lock lock(impl->mu);
-    // On timeout it sets stopping, wakes waiters after unlocking and stops the server; if the
-    // destructor set stopping first, the watchdog just ends.
-    if (!impl->stop_cv.wait_for(lock, lifetime, [&] { return impl->stopping; })) {
-      impl->stopping = true;
-      lock.unlock();
-      impl->stop_cv.notify_all();
-      impl->server.stop();
-    }
-  });
-  // stop() only takes effect once the accept loop runs.
-  if (!velkor::test::eventually([impl] { return impl->server.is_running(); })) {
-    throw std::runtime_error("fake OpenAPI: the accept loop did not start");
-  }
-}
-
-FakeQqOpenApi::~FakeQqOpenApi() {
-  {
-    std::lock_guard lock(impl_->mu);
-    // Set under the lock so a handler or the watchdog cannot miss it between checking the flag and
-    // starting to wait.
-    impl_->stopping = true;
-  }
-  impl_->stop_cv.notify_all();
-  impl_->server.stop();
-  // stop ends the listener's accept loop; the watchdog returns promptly because stopping is
-  // already set.
-  impl_->listener.join();
-  impl_->watchdog.join();
-}
+  // When this throws, ~Impl stops and joins whatever was started.
+  impl->start(lifetime);
+}
+
+// ~Impl stops the server and joins its threads.
+FakeQqOpenApi::~FakeQqOpenApi() = default;
 
 std::uint16_t FakeQqOpenApi::port() const { return impl_->port; }
 
